When a check on a computed quarter-mile result fails, the output gives little beyond one raw number. The file reasons in frames and marks, but a failed time appears only as a fraction of a second, without the other marks of the run. The zero pulse rate check cannot even say which of its six values is wrong. A constructed line whose field misses its column width also shifts the layout without a word. Failures should identify the run, show the whole result with times in frames, and report malformed lines. Keep every existing expectation.

These tests are built so that every distance is known frame by frame, and the expectations are written that way: 7 / 17.0 for the 60 ft mark, 133 / 17.0 for the quarter mile. A failing check loses that view. It prints the actual value as a decimal number of seconds, and the person reading it has to multiply by 17 to learn which frame the timing picked.

The first need is therefore to translate times back into frames. If the quarter mile were taken one frame early, the value would be 132 / 17.0, which prints as roughly 7.76 against an expected 7.82. With the frame beside it, the same failure reads "7.76471 s (frame 132)" where 133 is expected, and an error of one frame is obvious. The conversion uses kFramesPerSecond, which the timing header already declares as 17.0.

The second need is context. The marks of one run depend on the same accumulated distance, so a single wrong mark means something different from all of them being late. A failed EXPECT_DOUBLE_EQ on r.sixtyFoot says nothing about r.quarterMile unless that check fails too. I want the whole QuarterMileResult to accompany any failure, each field under its own member name, so that the output matches the names in the checks.

The header states that 0 means the mark was not passed, so the text says "not passed" instead of printing 0 seconds at frame 0. This only concerns the printed text. The expectations still compare the raw doubles, so a reader of the failure sees both the number and its meaning.

Trap speeds come back in mph even for KPH runs, and the KPH test expects 90 / 1.609344. I print the speed in both units, using the ratio of kZeroToSixtyKph to kZeroToSixtyMph, which is 1.609344. A correct value then reads "55.9234 mph (90 KPH)", and the 90 can be compared directly with the speed column the test fills in. A missed conversion would show 90 mph and about 145 KPH, which points straight at the cause.

For attaching the text I considered a PrintTo overload for QuarterMileResult. It would not help, because the checks compare individual fields and never hand the whole struct to an assertion. SCOPED_TRACE fits the tests where several checks share one result, and a streamed message fits the wrap test, where each result has exactly one check. Both are ordinary GoogleTest features.

A trace stays active until its scope ends, and two tests look at two results each. In the test for marks not reached, a trace for r would still be active while the checks on past run, and the output would show a result that has nothing to do with the failure. I put the checks on r in a block of their own there, and do the same in the pulse rate test before z is computed. Each text also starts with a short label that names the run.

The wrap test needs a small rearrangement, because it calls computeQuarterMile inside the expectation and throws the rest of the result away. Take the run 195, 0, 0, which must add exactly 60 pulses and leave sixtyFoot at 0. If the code wrapped at 256, the first step would add 61 and the mark would be taken at frame 1. Today that failure shows a bare value of about 0.0588. With the result kept in a variable, the message also says "0.0588235 s (frame 1)" and shows that the later marks were not passed.

The weakest output is in the test where no line has a pulse rate. It loops over six doubles in an initializer list, and both checks in the loop refer to the variable v. If only the eighth-mile speed were NaN, the failure would say that std::isfinite(v) is false and that v is nan, on the same source lines whichever value was responsible. Pairing each value with its field name fixes this: the message becomes "eighthMileSpeed is nan".

I keep that loop rather than unrolling it into twelve assertions, because the six values really are subject to the same two conditions. I also leave its set of fields alone. The steady run still carries speeds counted from the frame number, so zeroToSixty does not depend on distance and has no place among values that must be zero.

The last gap is in lineText. The format gives the fields widths that add up to kAnalysisLineChars, which is 107, but a width in snprintf is only a minimum. With a speed of 1000, the speed field takes four characters and the text is 108 long. The string constructor then keeps the first 107, and the speed columns 25 to 27 hold "100". Nothing reports this today, so the timing would appear to be wrong when the fixture is.

A run time of the wrong length does the same to every field after it, and a short one also makes the constructor copy bytes past the end of the formatted text. Comparing the return value of snprintf with kAnalysisLineChars catches both directions. I use EXPECT_EQ rather than ASSERT_EQ because lineText returns a string, and the ASSERT macros only work in functions returning void. The message lists the field values, since the padded line itself would be hard to read. A bad value repeated along a run is reported once per line, which is noisy but still clear.

One limit remains: fields that miss their widths in opposite directions could cancel out and still total 107. Checking each field separately would mean repeating the layout in the test, which seems too much for a fixture that only takes a handful of integers and a run time. The values used now fit: counts stay at or below 255, the pulse rates have at most four digits, and the run times have seven characters.

None of this changes what is expected of the timing code. Every comparison keeps its expected value, including the 1e-9 tolerances in the KPH test, and the only additional check is the one on the length of a constructed line. The helpers need the sstream header, and since they build on std::string directly, I include string as well instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_line.h"
@@ -22,10 +24,45 @@
 // A line of the analysis file with the columns the timing reads; the rest is filler.
 std::string lineText(const RunLine& l, const char* runTime = "0:01:40") {
   char text[160];
-  std::snprintf(text, sizeof text, "0%3d %6d %s %4d %3d%79s", l.vss, l.pulsesPerMile, runTime, 2500,
-                l.speed, "");
+  int length = std::snprintf(text, sizeof text, "0%3d %6d %s %4d %3d%79s", l.vss, l.pulsesPerMile,
+                             runTime, 2500, l.speed, "");
+  // A field of another width shifts the columns after it, and the timing would get the blame.
+  EXPECT_EQ(length, kAnalysisLineChars)
+      << "a field misses its column width: vss " << l.vss << ", pulses per mile "
+      << l.pulsesPerMile << ", run time \"" << runTime << "\", speed " << l.speed;
   std::string line(text, kAnalysisLineChars);
   return line + "\r\n";
+}
+
+// "7.82353 s (frame 133)", the frame counted from the start line; 0 is a mark not passed.
+std::string timeText(double seconds) {
+  if (seconds == 0) return "not passed";
+  std::ostringstream out;
+  out << seconds << " s (frame " << seconds * kFramesPerSecond << ")";
+  return out.str();
+}
+
+// "55.9234 mph (90 KPH)", so that a KPH run can be compared with its speed column.
+std::string speedText(double mph) {
+  if (mph == 0) return "not passed";
+  std::ostringstream out;
+  out << mph << " mph (" << mph * kZeroToSixtyKph / kZeroToSixtyMph << " KPH)";
+  return out.str();
+}
+
+// The whole result for the output of a failed check; `run` says which run it belongs to.
+std::string resultText(const char* run, const QuarterMileResult& r) {
+  std::ostringstream out;
+  out << run << ":"
+      << "\n  zeroToSixty:      " << timeText(r.zeroToSixty)
+      << "\n  sixtyFoot:        " << timeText(r.sixtyFoot)
+      << "\n  threeThirtyFoot:  " << timeText(r.threeThirtyFoot)
+      << "\n  eighthMile:       " << timeText(r.eighthMile)
+      << "\n  eighthMileSpeed:  " << speedText(r.eighthMileSpeed)
+      << "\n  quarterMile:      " << timeText(r.quarterMile)
+      << "\n  quarterMileSpeed: " << speedText(r.quarterMileSpeed)
+      << "\n  runTime:          \"" << r.runTime << "\"";
+  return out.str();
 }
 
 MemoryLineStore storeOf(const std::vector<RunLine>& lines) {
@@ -50,6 +87,7 @@
 TEST(QuarterMile, marksAreTakenAtTheFirstFrameBeyondEachDistance) {
   MemoryLineStore store = storeOf(steadyRun(200));
   QuarterMileResult r = computeQuarterMile(store, 0, false);
+  SCOPED_TRACE(resultText("200 steady frames", r));
   EXPECT_DOUBLE_EQ(r.zeroToSixty, 60 / 17.0);            // the first frame at 60 mph
   EXPECT_DOUBLE_EQ(r.sixtyFoot, 7 / 17.0);               // 70 ft: 60 ft is not beyond 60
   EXPECT_DOUBLE_EQ(r.threeThirtyFoot, 34 / 17.0);        // 340 ft
@@ -63,18 +101,23 @@
 TEST(QuarterMile, theCountWrapsAfter254) {
   // 250 to 3 adds 8 pulses; from 195 to 0 adds 60, which is not yet beyond 60 ft.
   MemoryLineStore wrapToThree = storeOf({{250, 5280, 0}, {3, 5280, 0}, {56, 5280, 0}});
-  EXPECT_DOUBLE_EQ(computeQuarterMile(wrapToThree, 0, false).sixtyFoot, 2 / 17.0);  // 8 + 53
+  QuarterMileResult three = computeQuarterMile(wrapToThree, 0, false);
+  EXPECT_DOUBLE_EQ(three.sixtyFoot, 2 / 17.0) << resultText("counts 250, 3, 56", three);  // 8 + 53
   MemoryLineStore exactlySixty = storeOf({{195, 5280, 0}, {0, 5280, 0}, {0, 5280, 0}});
-  EXPECT_EQ(computeQuarterMile(exactlySixty, 0, false).sixtyFoot, 0.0);
+  QuarterMileResult sixty = computeQuarterMile(exactlySixty, 0, false);
+  EXPECT_EQ(sixty.sixtyFoot, 0.0) << resultText("counts 195, 0, 0", sixty);
   // The long run wraps five times; a 256 wrap would reach every mark one frame sooner or later.
   MemoryLineStore wrapping = storeOf(steadyRun(200, 5280, 200));
-  EXPECT_DOUBLE_EQ(computeQuarterMile(wrapping, 0, false).quarterMile, 133 / 17.0);
+  QuarterMileResult wrapped = computeQuarterMile(wrapping, 0, false);
+  EXPECT_DOUBLE_EQ(wrapped.quarterMile, 133 / 17.0)
+      << resultText("200 steady frames from count 200", wrapped);
 }
 
 TEST(QuarterMile, theStartLineCanBeAnyLine) {
   std::vector<RunLine> run = steadyRun(200);
   MemoryLineStore store = storeOf(run);
   QuarterMileResult r = computeQuarterMile(store, 10, false);
+  SCOPED_TRACE(resultText("200 steady frames from line 10", r));
   EXPECT_DOUBLE_EQ(r.sixtyFoot, 7 / 17.0);
   EXPECT_DOUBLE_EQ(r.zeroToSixty, 50 / 17.0);  // speeds already count from 11
 }
@@ -82,12 +125,16 @@
 TEST(QuarterMile, marksNotReachedStayZero) {
   MemoryLineStore store = storeOf(steadyRun(40));
   QuarterMileResult r = computeQuarterMile(store, 0, false);
-  EXPECT_GT(r.threeThirtyFoot, 0.0);
-  EXPECT_EQ(r.eighthMile, 0.0);
-  EXPECT_EQ(r.eighthMileSpeed, 0.0);
-  EXPECT_EQ(r.quarterMile, 0.0);
-  EXPECT_EQ(r.zeroToSixty, 0.0);
+  {
+    SCOPED_TRACE(resultText("40 steady frames from line 0", r));
+    EXPECT_GT(r.threeThirtyFoot, 0.0);
+    EXPECT_EQ(r.eighthMile, 0.0);
+    EXPECT_EQ(r.eighthMileSpeed, 0.0);
+    EXPECT_EQ(r.quarterMile, 0.0);
+    EXPECT_EQ(r.zeroToSixty, 0.0);
+  }
   QuarterMileResult past = computeQuarterMile(store, 41, false);
+  SCOPED_TRACE(resultText("40 steady frames from line 41", past));
   EXPECT_EQ(past.sixtyFoot, 0.0);
   EXPECT_EQ(past.runTime, "");
 }
@@ -99,6 +146,7 @@
   run[97].speed = 97;
   MemoryLineStore store = storeOf(run);
   QuarterMileResult r = computeQuarterMile(store, 0, true);
+  SCOPED_TRACE(resultText("200 frames at 90 KPH", r));
   EXPECT_DOUBLE_EQ(r.zeroToSixty, 97 / 17.0);
   EXPECT_NEAR(r.eighthMileSpeed, 90 / 1.609344, 1e-9);
   EXPECT_NEAR(r.quarterMileSpeed, 90 / 1.609344, 1e-9);
@@ -109,15 +157,29 @@
   run[3].pulsesPerMile = 0;  // its 10 pulses are not counted
   MemoryLineStore store = storeOf(run);
   QuarterMileResult r = computeQuarterMile(store, 0, false);
-  EXPECT_DOUBLE_EQ(r.sixtyFoot, 8 / 17.0);
-  EXPECT_DOUBLE_EQ(r.quarterMile, 134 / 17.0);
+  {
+    SCOPED_TRACE(resultText("no pulse rate on line 3", r));
+    EXPECT_DOUBLE_EQ(r.sixtyFoot, 8 / 17.0);
+    EXPECT_DOUBLE_EQ(r.quarterMile, 134 / 17.0);
+  }
 
   MemoryLineStore none = storeOf(steadyRun(200, 0));
   QuarterMileResult z = computeQuarterMile(none, 0, false);
-  for (double v : {z.sixtyFoot, z.threeThirtyFoot, z.eighthMile, z.eighthMileSpeed, z.quarterMile,
-                   z.quarterMileSpeed}) {
-    EXPECT_TRUE(std::isfinite(v));
-    EXPECT_EQ(v, 0.0);
+  SCOPED_TRACE(resultText("no pulse rate on any line", z));
+  const struct {
+    const char* name;
+    double value;
+  } distanceFields[] = {
+      {"sixtyFoot", z.sixtyFoot},
+      {"threeThirtyFoot", z.threeThirtyFoot},
+      {"eighthMile", z.eighthMile},
+      {"eighthMileSpeed", z.eighthMileSpeed},
+      {"quarterMile", z.quarterMile},
+      {"quarterMileSpeed", z.quarterMileSpeed},
+  };
+  for (const auto& field : distanceFields) {
+    EXPECT_TRUE(std::isfinite(field.value)) << field.name << " is " << field.value;
+    EXPECT_EQ(field.value, 0.0) << field.name << " is not zero";
   }
 }
 
